The burst that servesFreshClientsAfterABurst sends is drawn from one fixed seed, so each run sends NorvikAux the same calls in the same order, and trying another order means changing the source. Let whoever runs the test name the seeds in the environment variable LUMIS_AUXFLOOD_SEEDS, separated by commas, with "random" standing for a fresh one. The test should run once per distinct seed, and its results and the run deadline's message should say which seed was in use, so that a failure can be repeated. A value that is not understood should fail the run at its start. Without the variable, the burst stays as it is today.

The burst builds its generator with QRandomGenerator random(18), and everything it sends follows from that number: whether a text is the large one or the invalid UTF-16 one, and which of the calls is made. The same seed gives the same sequence, so each run puts one order of calls to the program, however often the test is repeated.

That is a good default, because a failure comes back on the next run. It is a poor limit, though. The test is meant to show that the program survives a burst that a well-behaved client would not make, and one order is a single sample of such bursts. A problem that needs, say, several large texts in a row at a particular point may never occur with seed 18. Today the only way to look for it is to edit the literal and rebuild.

I therefore want the seed to come from outside, with 18 kept as the value when nobody asks for anything else. An environment variable suits this. initTestCase already depends on the environment through QTEST_FUNCTION_TIMEOUT, and QtTest keeps the command line for its own options and test names, so a private argument would need a main function of our own. I call the variable LUMIS_AUXFLOOD_SEEDS and keep it in one constant beside BurstCalls, together with the default seed.

The simplest design would be a single number read inside burst. I decide against it for two reasons. A malformed value would have to be handled in the middle of the burst, and every failure message of the test would have to be extended by hand to mention the seed. A data-driven test solves the second problem without touching those messages: with a row tagged "seed 18", QtTest puts the tag beside the function name in what it reports, including the existing line about resident memory.

Once there are rows, several seeds cost very little, so the variable takes a list. With "18,19" the function runs twice, as "seed 18" and "seed 19". QtTest calls init and cleanup around each row, so each row gets a held object of its own, and the existing wait in cleanup for the service to go applies between rows just as it does between test functions. The memory figure taken before the burst therefore belongs to that row's program.

I also want the word "random", because looking for new orders is the main use and inventing numbers by hand is tedious. It draws a seed from QRandomGenerator::global(), and the number drawn goes into the row's tag, never the word itself. If "random" happens to give 305419896, the row is "seed 305419896", and setting the variable to 305419896 afterwards sends the same calls again. Without the number in the report, a random run would be worse than a fixed one, since its failure could not be repeated.

Parsing happens in initTestCase, and the result is kept in m_burstSeeds. There are two reasons for not parsing in the data function. A failure in initTestCase stops the run before any program is started, and it sits naturally beside the check of the function time limit, which also rejects an unsuitable environment. The list is also settled once there, so a random seed is drawn at one known moment and the rows are made from stored numbers.

An invalid value must not fall back to 18. Someone who sets "18;19" and sees the test pass would believe that two seeds had been tried. With the new check, "18;19" is one part that toUInt rejects, burstSeeds returns no list, and initTestCase fails with the value quoted in the message. The same happens to "18,", because its second part is empty, and to 4294967296, which is one more than a quint32 can hold. Spaces around a part are harmless, so I trim them and accept "18, 19".

An unset variable and an empty one both give the default list with 18 as its only entry. Treating them alike is deliberate, because scripts often clear a variable by setting it to nothing. In that case the generator is constructed with the same value as now, so the calls are identical; the visible difference is that the test's results carry the tag "seed 18".

A seed that appears twice runs once. Two rows with the same tag would be hard to tell apart in the output, and I believe QtTest warns about duplicate tags. The second run would also send the same calls, so it would add little beyond time. Someone who wants to repeat a seed to catch a timing problem can simply start the test again.

The run's deadline needs attention too. Its message takes the place from m_place, which init fills with nothing but the function name, and cleanup with "the cleanup of" and that name. With several rows, that name no longer says where the run was. I add a small helper, currentTest, that appends the data tag when there is one, and I use it in both calls of setPlace. During a row the place then reads "servesFreshClientsAfterABurst (seed 19)", and during its cleanup "the cleanup of servesFreshClientsAfterABurst (seed 19)". For a function without rows, currentDataTag returns null and the place is the bare name, as today.

More seeds take more time, and all of them share RunLimit. I do not stretch the limit or cap the list. The limit is derived from the time that ctest allows, so raising it here would only let ctest end the run without an explanation. A long list may reach the deadline, and the message then names the row it had got to. The comment on the variable says that all the seeds have to fit within RunLimit, so nobody is surprised by that.

On the code side, burst takes the seed as a second parameter. callAndLeave hands its function only the object, so the test passes a lambda that captures the fetched seed rather than the bare function. callAndLeave itself can keep its signature, which matters because the oversized call uses it with a lambda of its own. The new member sits above the comment about what the watchdog reads, because the watchdog has no business with the seeds.

As for checks, none of the present expectations changes: the fresh clients must still be served and the memory comparison still applies, now for each seed. The default run should show one row, "seed 18". By hand I would try "18,19" for two rows, "random" for a row with a number in its tag, "18,18" for a single row, and "18," for a failure in initTestCase. Whether the 64 MiB allowance holds for every conceivable seed still has to be found out by running others. It probably does, as the mix of large and small texts is about the same, and finding an exception is precisely what the option is for.

@@ -62,6 +62,12 @@
 constexpr std::chrono::seconds BusyLimit{60 * Slowdown};
 constexpr qint64 MemoryLeftKib = 64 * 1024; // what the burst may leave taken, generously
 constexpr int BurstCalls = 2'000;
+// The calls of a burst follow from its seed, so that a burst can be repeated. This variable of
+// the environment names the seeds to test with, separated by commas: numbers of 32 bits, or
+// "random" for a new one, which the test's output then tells. The burst is tested once with each
+// of them, all within RunLimit; with the default seed alone where the variable is not set.
+constexpr const char *BurstSeedsVariable = "LUMIS_AUXFLOOD_SEEDS";
+constexpr quint32 DefaultBurstSeed = 18;
 constexpr qsizetype LongText = 1'000'000;
 // More than the bus library holds of a connection's messages before it stops reading (63 MiB).
 constexpr qsizetype OversizedText = 70'000'000;
@@ -199,12 +205,45 @@
     QVERIFY(client->busHasEveryCall());
 }
 
+// The seeds that \a value, the content of BurstSeedsVariable, names, each of them once; nothing
+// when a part of it is no seed, so that a slip does not pass for a test with the seeds meant.
+std::optional<QList<quint32>> burstSeeds(const QString &value)
+{
+    if (value.isEmpty())
+        return QList<quint32>{DefaultBurstSeed};
+    QList<quint32> seeds;
+    const QStringList parts = value.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        quint32 seed = 0;
+        if (name == u"random"_s) {
+            seed = QRandomGenerator::global()->generate();
+        } else {
+            bool isSeed = false;
+            seed = name.toUInt(&isSeed);
+            if (!isSeed)
+                return std::nullopt;
+        }
+        if (!seeds.contains(seed))
+            seeds.append(seed);
+    }
+    return seeds;
+}
+
+// The name of the test function that runs, with the tag of its data row when it has one.
+QString currentTest()
+{
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const char *row = QTest::currentDataTag();
+    return row ? u"%1 (%2)"_s.arg(function, QString::fromLatin1(row)) : function;
+}
+
 // Wait messages of 1 MB about a third of the time, drop-downs at the ends of 32 bits, texts that
-// are no valid UTF-16.
-void burst(BrLumisNorvikAuxAuxInterface &object)
+// are no valid UTF-16; \a seed decides which of them come, and in what order.
+void burst(BrLumisNorvikAuxAuxInterface &object, quint32 seed)
 {
     const QString large = longText();
-    QRandomGenerator random(18);
+    QRandomGenerator random(seed);
     for (int call = 0; call < BurstCalls; ++call) {
         const QString text = random.bounded(3) == 0 ? large : invalidUtf16();
         switch (random.bounded(3)) {
@@ -266,6 +305,7 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void servesFreshClientsAfterABurst_data();
     void servesFreshClientsAfterABurst();
     void servesAfterACallBeyondTheReadLimit();
     void servesANewcomerBeforeTheFloodersBacklog();
@@ -276,6 +316,7 @@
 
     std::unique_ptr<BrLumisNorvikAuxFactoryInterface> m_holder;
     QDBusObjectPath m_held;
+    QList<quint32> m_burstSeeds; // set as the run starts, a random one drawn by then
     // Read by the run's watchdog as the test sets them.
     std::atomic<uint> m_servicePid = 0;
     std::mutex m_placeMutex;
@@ -295,6 +336,12 @@
             qPrintable(u"QtTest ends a test function after %1 ms, before the run's deadline, %2 s"_s
                                .arg(functionLimit.count())
                                .arg(RunLimit.count())));
+    const QString seedsValue = qEnvironmentVariable(BurstSeedsVariable);
+    const std::optional<QList<quint32>> seeds = burstSeeds(seedsValue);
+    QVERIFY2(seeds.has_value(),
+             qPrintable(u"%1 is \"%2\", not numbers of 32 bits or \"random\", separated by commas"_s
+                                .arg(QString::fromLatin1(BurstSeedsVariable), seedsValue)));
+    m_burstSeeds = *seeds;
     runEnd = std::chrono::steady_clock::now() + RunLimit;
     m_runDeadline = std::make_unique<TestWatchdog>([this] { return runVerdict(); });
 }
@@ -336,7 +383,7 @@
 void TestAuxFlood::init()
 {
     m_servicePid = 0;
-    setPlace(QString::fromLatin1(QTest::currentTestFunction()));
+    setPlace(currentTest());
     m_holder = std::make_unique<BrLumisNorvikAuxFactoryInterface>(
             AuxNames::service(), AuxNames::factoryPath(), QDBusConnection::sessionBus());
     m_holder->setTimeout(waitTimeoutMs());
@@ -350,7 +397,7 @@
 // test's bus and hold the test's output open. Either way it is gone before the next test.
 void TestAuxFlood::cleanup()
 {
-    setPlace(u"the cleanup of "_s + QString::fromLatin1(QTest::currentTestFunction()));
+    setPlace(u"the cleanup of "_s + currentTest());
     const TestWatchdog watch{ProgramWatch(m_servicePid)};
     m_holder->setTimeout(waitTimeoutMs());
     if (!QTest::currentTestFailed())
@@ -360,10 +407,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(!serviceRuns(), waitTimeoutMs());
 }
 
+// A row for each seed, whose tag tells the seed wherever QtTest names the test: given in
+// BurstSeedsVariable, it repeats the burst.
+void TestAuxFlood::servesFreshClientsAfterABurst_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (const quint32 seed : std::as_const(m_burstSeeds))
+        QTest::addRow("seed %u", seed) << seed;
+}
+
 void TestAuxFlood::servesFreshClientsAfterABurst()
 {
+    QFETCH(quint32, seed);
     const qint64 residentBefore = residentKib(m_servicePid);
-    callAndLeave(u"flooder"_s, burst);
+    callAndLeave(u"flooder"_s, [seed](BrLumisNorvikAuxAuxInterface &object) {
+        burst(object, seed);
+    });
     if (QTest::currentTestFailed())
         return;
     // The first client's calls reach the program behind the whole burst and the flooder's leaving:
